The picture tests only ever hand over a ready-made `Dialogue`, but `Surroundings::add`, `Painter::draw` and `Painter::draw_file` also accept a `DialogueSource`, whose transitions are asked for one by one. Nothing here exercises those three overloads, so a mistake on that path would go unnoticed. Please cover them: a dialogue held in another form should count the same in a run, give the same nodes, edges, boxes and numbers, and print the same warnings when drawn into a file. The tests should also catch code that reads the states' own transition lists, which a source does not promise to fill.

The drawing interface comes in pairs. `Surroundings::add`, `Painter::draw` and `Painter::draw_file` each take either a `const dlg::Dialogue&` or a `dlg::DialogueSource&`. The tests use only the first of each pair: `run.add(other)` passes a `Dialogue`, and the file test checks the picture of a `Dialogue` as well. The second overload of each pair is part of the public header, yet these tests say nothing about it.

The two forms differ in one way that matters. A `Dialogue` keeps its transitions inside each `DialogueState`, while a `DialogueSource` gives them through `transition_count(i)` and `transition(i, j)`, and its contract says that the states' own lists are not read. Code that takes a state from `state(i)` and loops over `transitions` therefore works for a `Dialogue` and can silently find nothing for a source. That is the error I most want the tests to reveal.

So I need a small source in the test code. `HeldApart` takes a `Dialogue`, moves every state's transitions into its own `transitions_` and leaves the lists in the states empty. A simpler adapter could leave the lists where they are and forward to them, but then a reader of the wrong list would still get the right answer. Emptying the lists is what gives the test its value, and it costs two lines in the constructor.

`TransitionView` holds references for the trigger, the action and the target, so `transition(i, j)` must refer to objects that outlive the call. It binds them to elements of `transitions_`, which does not change after construction. The reply and journal texts are copied into the view. The constructor takes its `Dialogue` by value, so the caller's dialogue stays intact and can be drawn next to the held one.

For the surroundings I check the recorded facts directly instead of running the whole table of cases a second time. After `held_run.add(held)`, `state_count("OTHER")` must be 3 and `reached_from_elsewhere("TESTED", 1)` must be true. State 0 of `TESTED` must not count as reached. Neither must state 0 of `OTHER`, because only `OTHER` itself leads there and the header speaks of a transition of another dialogue. If `add` read the emptied lists, the size would still be 3 but the `TESTED` 1 check would fail, so the size alone would not be enough.

For the picture I draw the same dialogue twice with one `Painter`, once as a `Dialogue` and once through `HeldApart`, and compare what `picture_of` reads back. Comparing the SVG texts byte for byte would be stricter, but it would also tie the test to coordinates and identifiers that nobody has promised. Titles, texts, tooltips, outlines and red marks are what these tests care about, and `Item` already holds all of them. A defaulted `operator==` on `Item` makes whole lists comparable, and the headers already use the same C++20 feature.

Comparing the two pictures is not sufficient on its own, since both could be wrong in the same way. I therefore also pin the heading of the held picture to "FAULTY: 4 states, 7 transitions, 2 entry states, 3 problems" and the four numbers of its summary to 4, 7, 2 and 3. With code that read the emptied lists, the heading would most likely report 0 transitions. Today such a mistake passes, because no source is ever drawn here; with the new test it fails at the heading.

The dialogue from `faulty()` has replies but no script or journal on its transitions, so those fields of the view would go unchecked. I give its first transition a trigger, an action and a journal text, and expect `[if][do][journal]` on the edge `0->1`. I look for the marks with `contains` instead of comparing the full label, because the reply text in front of them is already covered by the comparison with the other picture. None of the three additions changes a target or a reply, so the number of problems stays at 3.

The file test can reuse the warnings it has already checked. I keep `console.text()` in `warnings`, clear the capture, draw the held dialogue and expect the same text again. `clear()` can fail, in which case the old output would still be there, so I assert its result. The second picture goes into a `TempDir` of its own: with the same directory and the same name, the first `FAULTY.svg` would still be there to satisfy the read if the second were never written.

One awkwardness remains: when two lists of `Item` differ, googletest prints the elements as raw bytes, because `Item` has no printer. I accept that, since the heading, the numbers and the marks are checked separately with readable values and should point to the likely cause first. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -34,6 +34,7 @@
   std::string tooltip;  // the first link title inside
   int outlines = 0;     // shapes drawn (two for a double border)
   bool red = false;
+  bool operator==(const Item&) const = default;
 };
 
 struct Picture {
@@ -124,6 +125,31 @@
   return d;
 }
 
+// A dialogue held in another form: the transitions are kept apart and the
+// states' own lists are empty, so that reading those shows.
+class HeldApart : public dlg::DialogueSource {
+ public:
+  explicit HeldApart(Dialogue d) : d_(std::move(d)) {
+    for (DialogueState& s : d_.states) {
+      transitions_.push_back(std::move(s.transitions));
+      s.transitions.clear();
+    }
+  }
+  const std::string& name() const override { return d_.name; }
+  std::int32_t flags() const override { return d_.flags; }
+  std::size_t state_count() const override { return d_.states.size(); }
+  DialogueState& state(std::size_t i) override { return d_.states[i]; }
+  std::size_t transition_count(std::size_t i) const override { return transitions_[i].size(); }
+  dlg::TransitionView transition(std::size_t i, std::size_t j) const override {
+    const Transition& t = transitions_[i][j];
+    return {t.flags, t.reply_text, t.journal_text, t.trigger, t.action, t.next};
+  }
+
+ private:
+  Dialogue d_;
+  std::vector<std::vector<Transition>> transitions_;
+};
+
 // Texts as "text N" for string N.
 std::string numbered_text(const dlg::TlkString& s) {
   const Strref* r = std::get_if<Strref>(&s);
@@ -171,6 +197,14 @@
                                             state(3, {to(State{"OTHER", 0}, 3)})});
   Surroundings run;
   run.add(other);
+  // Held in another form it counts the same.
+  HeldApart held(other);
+  Surroundings held_run;
+  held_run.add(held);
+  EXPECT_EQ(held_run.state_count("OTHER"), 3u);
+  EXPECT_TRUE(held_run.reached_from_elsewhere("TESTED", 1));
+  EXPECT_FALSE(held_run.reached_from_elsewhere("TESTED", 0));
+  EXPECT_FALSE(held_run.reached_from_elsewhere("OTHER", 0));
   struct Case {
     const char* name;
     std::vector<DialogueState> states;
@@ -264,6 +298,29 @@
   EXPECT_EQ(sum.transitions, 7);
   EXPECT_EQ(sum.entry_states, 2);
   EXPECT_EQ(sum.problems.size(), 3u);
+}
+
+TEST(Picture, DialogueHeldInAnotherFormIsDrawnAlike) {
+  Dialogue d = faulty();
+  Transition& marked = d.states[0].transitions[0];
+  marked.trigger = "True()";
+  marked.action = "EscapeArea()";
+  marked.journal_text = Strref{30};
+  HeldApart held(d);
+  Painter painter;
+  const Picture p = picture_of(painter.draw(d, numbered_text, Surroundings{}).first);
+  const auto [svg, sum] = painter.draw(held, numbered_text, Surroundings{});
+  const Picture q = picture_of(svg);
+  EXPECT_EQ(q.heading, "FAULTY: 4 states, 7 transitions, 2 entry states, 3 problems");
+  EXPECT_EQ(sum.states, 4);
+  EXPECT_EQ(sum.transitions, 7);
+  EXPECT_EQ(sum.entry_states, 2);
+  EXPECT_EQ(sum.problems.size(), 3u);
+  ASSERT_NE(q.edge("0->1"), nullptr);
+  EXPECT_TRUE(contains(q.edge("0->1")->text, "[if][do][journal]")) << q.edge("0->1")->text;
+  EXPECT_EQ(q.nodes, p.nodes);
+  EXPECT_EQ(q.edges, p.edges);
+  EXPECT_EQ(q.clusters, p.clusters);
 }
 
 TEST(Picture, EdgesCarryTheReplyAndMarks) {
@@ -419,6 +476,15 @@
             "trigger\n");
   EXPECT_EQ(sum.file, "FAULTY.svg");
   EXPECT_EQ(picture_of(dir.read("FAULTY.svg")).nodes.size(), 8u);
+
+  // The same from a dialogue held in another form.
+  const std::string warnings = console.text();
+  ASSERT_TRUE(console.clear());
+  testing::TempDir held_dir;
+  HeldApart held(faulty());
+  painter.draw_file(held, numbered_text, Surroundings{}, held_dir.path(), "FAULTY");
+  EXPECT_EQ(console.text(), warnings);
+  EXPECT_EQ(picture_of(held_dir.read("FAULTY.svg")).nodes.size(), 8u);
 }
 
 TEST(Index, OneLinkPerPictureWithItsNumbers) {
